The keyboard access tests leave much of what `ui/keyboard_access.h` promises unchecked. The Tab test uses only enabled or hidden buttons placed directly in the window, so no case covers a container read as one block or a disabled control. The focus ring, the choice of which widgets count as controls, and the granting of Tab focus are not tested directly. The names test leaves out visible text, the tool tip, indicator lamps and the label's buddy. Please cover these, so that a regression for keyboard or screen-reader users fails a test. Keep every existing check.

The Tab test creates its buttons from the `places` table, and each of them is a direct child of `window`. It presses Tab six times and expects "a", "b", "c", "d", "e" and then "a" again. This pins down the order within a row, the wrap, the options of an exclusive group and the skipping of a hidden button. It does not involve any nesting, because no button has a parent other than the window.

That matters because the header promises more than a sort by position. It says that each container's children are read top to bottom and left to right, with a container's contents as one block. An implementation that flattened every control into window coordinates and sorted the result would still pass the present test, although it would jump between two columns on a real window.

Two columns side by side tell the two behaviours apart. I put a left and a right container at y 10, each with a button at y 10 and another at y 100 inside it. A flat sort gives "left top", "right top", "left bottom", "right bottom". Reading by block gives "left top", "left bottom", "right top", "right bottom", and then "below", which sits at y 230 in the window itself.

I create the right column before the left one, and the bottom button before the top one in each column. Creation order is therefore wrong at both levels, and Qt's default focus chain cannot produce the expected list by accident. I also add a disabled button between the two buttons of the left column. The header describes the chain as the controls that Tab reaches now, and a disabled control is not one of them.

This test checks the order twice: once from `readingOrderFocusChain` and once by pressing Tab. The two can drift apart, since the function could report a good list while the key handling moves differently. Five presses cover the expected list, and a sixth has to return to "left top", so the wrap is checked with containers too.

The new tests need the same preparation as the present one: create a button with a name, a geometry and `Qt::TabFocus`, show the window, wait until it is active, clear the focus and press Tab repeatedly. Copying that would leave several versions of a sequence that is easy to get subtly wrong. I move it into three small helpers and let the existing Tab test use them, with the same expected list as before.

One detail improves in the process. The present loop reads `QApplication::focusWidget()->objectName()` directly after the key, so a Tab that leaves nothing focused dereferences a null pointer and ends the test program. In `tabThrough` that step records an empty string instead. If the first Tab failed to focus anything, the old lines would crash, whereas the new ones report a list that starts with "" where "a" was expected.

The helper that shows the window returns a bool rather than asserting inside itself. A gtest `ASSERT_TRUE` in a void helper leaves only the helper, and the calling test would continue with an inactive window. With the result wrapped in `ASSERT_TRUE` at the call, the test stops where it should, as the existing one does.

The focus ring needs its own case. The header says that `focusRing` answers nullptr before the first keyboard move, that the control reached by Tab shows the ring, and that the control going away hides it. I use a window with a single button, because hiding one of several focused controls may simply move the focus to the next one, and the ring would then rightly stay visible. With only one button, nothing is left to move to.

I clear the focus before the first Tab here as well. Qt can focus a control when a window becomes active, and a Tab that wraps from the only button to itself would not be a real focus change. Visibility is checked through `test::waitFor`, since I do not want to depend on whether the ring is shown or hidden synchronously. Once the button is hidden, the chain must be empty and `moveFocusInReadingOrder` must answer false in both directions. I leave out the ring's exact geometry, because the header does not specify it.

Which widgets count as controls is best expressed as a table. It lists a button, an option, a slider, a combo box, an edit, a spin box, an item view and a tab bar as interactive, and a scroll bar, a label and a plain container as not. The two properties get rows as well: `keyboardControl` set to false excludes a button, set to true it admits a plain widget, and `indicator` excludes a lamp.

The same table checks `enableKeyboardFocus`. Each widget starts with `Qt::NoFocus`, so after the call the interactive ones must have exactly `Qt::TabFocus` and the others must still have none. Comparing the exact policy matters, because `Qt::StrongFocus` would let clicks take the focus, which the header rules out. Two separate widgets complete this: a lone button shows that the root itself is included, and an edit with Qt's own `Qt::StrongFocus` shows that an existing policy is kept.

The names test has a slider named by its label, a swatch, an edit with a placeholder and a button named by code. I add a button whose visible text comes from `light_brightness`, a button with nothing but a tool tip, and a lamp set up like the swatch but with `indicator` set. In language 1 these must read "Brightness", "plain tip" and "Red". In language 5 the first and the last become "Helligkeit" and "Rot", while the tool tip stays as it is because it has no text id.

The tool tip button stands after another button, so there is no label in front of it that could supply a name. I choose a plain phrase for its tip rather than a colour code like the swatch's, since colour codes may be treated specially. I also check that the label's buddy is the slider, because an accessible name alone would not show that the two are linked. These checks run inside the existing loop over the languages, so they also cover the return to language 1.

@@ -1,17 +1,24 @@
 // Keyboard access of the program's windows: Esc closes every dialog and pop-up, Tab follows the
-// reading order of a window's controls, and a control without a text takes its name from the
-// language file or the label in front of it, in the language shown.
+// reading order of a window's controls (a container as one block) and shows the focus ring, only
+// interactive controls are given the focus, and a control without a text takes its name from the
+// language file, the label in front of it or its tool tip, in the language shown.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
 #include <QApplication>
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
+#include <QRadioButton>
+#include <QScrollBar>
 #include <QSlider>
+#include <QSpinBox>
+#include <QTabBar>
 #include <functional>
 
 #include "app/shell/about_wnd.h"
@@ -90,6 +97,36 @@
     bool focusNextPrevChild(bool next) override { return moveFocusInReadingOrder(this, next); }
 };
 
+// A button that accepts focus only by tabbing, with name as its text and object name.
+QPushButton* addTabButton(QWidget* parent, const char* name, const QRect& geometry) {
+    auto* b = new QPushButton(QString::fromLatin1(name), parent);
+    b->setObjectName(QString::fromLatin1(name));
+    b->setGeometry(geometry);
+    b->setFocusPolicy(Qt::TabFocus);
+    return b;
+}
+
+// Shows and activates window, then clears the focus, so that the first Tab starts from nothing.
+// False when the window did not become active.
+bool showWithoutFocus(QWidget& window) {
+    window.show();
+    window.activateWindow();
+    if (!test::waitFor([&] { return window.isActiveWindow(); })) return false;
+    if (QApplication::focusWidget()) QApplication::focusWidget()->clearFocus();
+    return true;
+}
+
+// Presses Tab count times; the object name of the focused control after each ("" for none).
+QStringList tabThrough(QWidget& window, int count) {
+    QStringList order;
+    for (int i = 0; i < count; ++i) {
+        sendKey(QApplication::focusWidget() ? QApplication::focusWidget() : &window, Qt::Key_Tab);
+        const QWidget* reached = QApplication::focusWidget();
+        order << (reached ? reached->objectName() : QString());
+    }
+    return order;
+}
+
 TEST(KeyboardAccessWindows, TabFollowsTheReadingOrderAndReachesEveryOption) {
     ReadingOrderWindow window;
     window.resize(400, 300);
@@ -109,30 +146,106 @@
         {"d", {10, 200, 80, 30}, true},  {"hidden", {300, 10, 40, 30}, false},
     };
     for (const Place& p : places) {
-        auto* b = new QPushButton(QString::fromLatin1(p.name), &window);
-        b->setObjectName(QString::fromLatin1(p.name));
-        b->setGeometry(p.geometry);
+        QPushButton* b = addTabButton(&window, p.name, p.geometry);
         b->setCheckable(p.exclusive);
         b->setAutoExclusive(p.exclusive);
-        // Each button accepts focus only by tabbing.
-        b->setFocusPolicy(Qt::TabFocus);
         if (p.name == QLatin1String("hidden")) b->hide();
     }
-    window.show();
-    window.activateWindow();
-    ASSERT_TRUE(test::waitFor([&] { return window.isActiveWindow(); }));
-    // With focus cleared, the first Tab starts from nothing and has to land on the first control
-    // in reading order.
-    if (QApplication::focusWidget()) QApplication::focusWidget()->clearFocus();
-    QStringList order;
-    for (int i = 0; i < 6; ++i) {
-        sendKey(QApplication::focusWidget() ? QApplication::focusWidget() : &window, Qt::Key_Tab);
-        order << QApplication::focusWidget()->objectName();
-    }
-    EXPECT_EQ(order, QStringList({"a", "b", "c", "d", "e", "a"}));
+    // The first Tab has to land on the first control in reading order.
+    ASSERT_TRUE(showWithoutFocus(window));
+    EXPECT_EQ(tabThrough(window, 6), QStringList({"a", "b", "c", "d", "e", "a"}));
     // Backtab from "a" wraps backward to the last control, "e".
     sendKey(QApplication::focusWidget(), Qt::Key_Backtab);
     EXPECT_EQ(QApplication::focusWidget()->objectName(), QLatin1String("e"));
+}
+
+TEST(KeyboardAccessWindows, TabReadsAContainerAsOneBlock) {
+    ReadingOrderWindow window;
+    window.resize(400, 300);
+    // Two columns whose buttons stand at the same heights: the left column is read to its end
+    // before the right one. Everything is made in the opposite order.
+    auto* right = new QWidget(&window);
+    right->setGeometry(200, 10, 150, 200);
+    auto* left = new QWidget(&window);
+    left->setGeometry(10, 10, 150, 200);
+    addTabButton(&window, "below", {10, 230, 80, 30});
+    addTabButton(right, "right bottom", {10, 100, 80, 30});
+    addTabButton(right, "right top", {10, 10, 80, 30});
+    addTabButton(left, "left bottom", {10, 100, 80, 30});
+    addTabButton(left, "disabled", {10, 55, 80, 30})->setEnabled(false);
+    addTabButton(left, "left top", {10, 10, 80, 30});
+    ASSERT_TRUE(showWithoutFocus(window));
+
+    QStringList expected = {"left top", "left bottom", "right top", "right bottom", "below"};
+    QStringList chain;
+    for (const QWidget* w : readingOrderFocusChain(&window)) chain << w->objectName();
+    EXPECT_EQ(chain, expected);
+    expected << "left top";  // the sixth Tab wraps
+    EXPECT_EQ(tabThrough(window, 6), expected);
+}
+
+TEST(KeyboardAccessWindows, TheFocusRingShowsFromTheFirstTabUntilItsControlGoes) {
+    ReadingOrderWindow window;
+    window.resize(200, 100);
+    // The only control, so that the focus has nowhere else to go when it is hidden.
+    QPushButton* only = addTabButton(&window, "only", {10, 10, 80, 30});
+    ASSERT_TRUE(showWithoutFocus(window));
+    EXPECT_EQ(focusRing(&window), nullptr);
+    tabThrough(window, 1);
+    EXPECT_TRUE(only->hasFocus());
+    QPointer<QWidget> ring = focusRing(&window);
+    ASSERT_FALSE(ring.isNull());
+    EXPECT_TRUE(test::waitFor([&] { return ring && ring->isVisible(); }));
+
+    only->hide();
+    EXPECT_TRUE(test::waitFor([&] { return !ring || !ring->isVisible(); }));
+    EXPECT_TRUE(readingOrderFocusChain(&window).isEmpty());
+    EXPECT_FALSE(moveFocusInReadingOrder(&window, true));
+    EXPECT_FALSE(moveFocusInReadingOrder(&window, false));
+}
+
+TEST(KeyboardAccessWindows, OnlyInteractiveControlsAreGivenTabFocus) {
+    QWidget window;
+    auto marked = [](QWidget* w, const char* property, bool value) {
+        w->setProperty(property, value);
+        return w;
+    };
+    struct Case {
+        const char* name;
+        QWidget* widget;
+        bool interactive;
+    };
+    const Case cases[] = {
+        {"button", new QPushButton(&window), true},
+        {"option", new QRadioButton(&window), true},
+        {"slider", new QSlider(&window), true},
+        {"combo box", new QComboBox(&window), true},
+        {"edit", new QLineEdit(&window), true},
+        {"spin box", new QSpinBox(&window), true},
+        {"item view", new QListWidget(&window), true},
+        {"tab bar", new QTabBar(&window), true},
+        {"scroll bar", new QScrollBar(&window), false},
+        {"label", new QLabel(&window), false},
+        {"container", new QWidget(&window), false},
+        {"part of a control", marked(new QPushButton(&window), "keyboardControl", false), false},
+        {"declared control", marked(new QWidget(&window), "keyboardControl", true), true},
+        {"lamp", marked(new QPushButton(&window), "indicator", true), false},
+    };
+    for (const Case& c : cases) c.widget->setFocusPolicy(Qt::NoFocus);
+    enableKeyboardFocus(&window);
+    for (const Case& c : cases) {
+        EXPECT_EQ(isInteractiveControl(c.widget), c.interactive) << c.name;
+        EXPECT_EQ(c.widget->focusPolicy(), c.interactive ? Qt::TabFocus : Qt::NoFocus) << c.name;
+    }
+    // The root itself is included, and a control that has a focus policy keeps it.
+    QPushButton lone;
+    lone.setFocusPolicy(Qt::NoFocus);
+    enableKeyboardFocus(&lone);
+    EXPECT_EQ(lone.focusPolicy(), Qt::TabFocus);
+    QLineEdit edit;
+    edit.setFocusPolicy(Qt::StrongFocus);
+    enableKeyboardFocus(&edit);
+    EXPECT_EQ(edit.focusPolicy(), Qt::StrongFocus);
 }
 
 TEST(KeyboardAccessWindows, NamesComeFromTheLanguageFileOrTheLabelInFront) {
@@ -151,7 +264,16 @@
     edit->setProperty("placeholderId", "macro_name_placeholder");
     auto* coded = new QPushButton(&window);  // the code's own name stays
     coded->setAccessibleName("named by code");
-    for (QWidget* w : std::initializer_list<QWidget*>{label, slider, swatch, edit, coded})
+    auto* titled = new QPushButton(&window);  // by its visible text
+    titled->setProperty("textId", "light_brightness");
+    auto* tipped = new QPushButton(&window);  // by its tool tip, having nothing else
+    tipped->setToolTip("plain tip");
+    auto* lamp = new QPushButton(&window);  // an indicator is named like the swatch
+    lamp->setObjectName("color_option_0");
+    lamp->setToolTip("#FF0000");
+    lamp->setProperty("indicator", true);
+    for (QWidget* w : std::initializer_list<QWidget*>{label, slider, swatch, edit, coded, titled,
+                                                      tipped, lamp})
         row->addWidget(w);
     // Names are read through the accessibility interface, the way an assistive tool reads them.
     auto name = [](QWidget* w) {
@@ -181,6 +303,11 @@
                                   : ResourceManager::instance().text("macro_name_placeholder"));
         EXPECT_FALSE(name(edit).isEmpty());
         EXPECT_EQ(name(coded), QLatin1String("named by code"));
+        EXPECT_EQ(name(titled), QString::fromUtf8(s.brightness));
+        EXPECT_EQ(name(tipped), QLatin1String("plain tip"));
+        EXPECT_EQ(name(lamp), QString::fromUtf8(s.red));
+        // The label in front is tied to the slider it names.
+        EXPECT_EQ(label->buddy(), slider);
     }
 }
 
